The keyboard focus ring on the skin's buttons appears at the wrong times and in the wrong place. After mouse use, tapping Ctrl or a volume key counts as keyboard use and can bring it back, while turning the wheel does not count as mouse use. Closing a menu drops the ring from a button that still has the focus, and clicks inside the menu are not counted. On a button whose picture is partly transparent, the ring frames the empty rectangle instead of the picture. The ring should follow real keyboard and mouse use, menus included, and outline what the button shows.

The ring has one job, which is to tell a keyboard user where the focus is, and to stay out of the way of a mouse user. It can fail in timing or in placement, and the present code does both. I treat them as one piece of work, because a ring that appears correctly but frames empty space is still hard to read.

Timing rests on `InputWatch`, which records in `keyboard_` whether the keyboard or the mouse was used last in a window. Its `eventFilter` takes any `KeyPress` or `ShortcutOverride` as the keyboard, without looking at which key it is. Holding Ctrl for a click, tapping Shift or pressing a volume key therefore sets `keyboard_` to true. If the focused button got its focus by Tab earlier, that is enough to bring its ring back for someone who is working with the mouse.

Only `MouseButtonPress` and `MouseButtonDblClick` count as the mouse. The wheel is missing, although the header describes the ring as lasting until the mouse is used in the window. Wheel events need some care, because a touchpad can go on sending them after the fingers have left it. I count a wheel event only if its `angleDelta()` is not null and its phase is not `Qt::ScrollMomentum`. Otherwise a key pressed while a scroll runs out would show the ring and lose it again at once.

For the keys I prefer a short list of exclusions to a list of navigation keys. The window probably has shortcuts on ordinary letters, and using one of them is real keyboard use. The keys that say nothing about how somebody moves around are the bare modifiers, the lock keys, and the volume and playback keys. They leave `keyboard_` as it stands, so they neither show the ring nor hide it. Shift+Tab still counts, since its own key event is not a bare Shift.

Take a concrete sequence: a button gets the focus by Tab, the mouse is clicked elsewhere on the skin, and then Ctrl is tapped. Under the present lines `keyboard_` goes true, false, true, and the ring returns on the Ctrl press. Under the new lines it goes true, false and stays false, until a key such as Tab or a letter is pressed.

Popups are the second timing problem. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`. In `focusInEvent` that reason falls to the default case, which sets `ring_` to false. A keyboard user who opens a menu and leaves it with Escape still has the focus on the same button, but its ring is gone. The reason belongs next to `Qt::ActiveWindowFocusReason`, where `ring_` is left as it was.

That alone would create a new fault. The filter requires `widget->window() == parent()`, and a menu is a window of its own, so a click on a menu item is not seen as mouse use in the window behind it. If `ring_` survives the menu, a user who opened it by key and chose an item by mouse would come back to a visible ring. The filter therefore has to treat a popup as part of the window it was opened from.

`covers` does this by walking from a popup to the window of its parent widget, through submenus if there are any, until it reaches the watched window or something that is not a popup. The walk stops at ordinary windows on purpose: typing in a dialog that belongs to the window says nothing about the window's own focus ring, and it is not counted today either. A popup made without a parent offers nothing to walk, so there I compare `QApplication::activeWindow()` with the watched window. That case returns directly instead of continuing the loop, since a popup that was itself the active window would otherwise keep the loop running for ever.

The repaint has to change with this. At present the filter updates the focus widget of `widget->window()`, which for a click in a menu would be the menu's own. The ring sits in the watched window, so the filter now asks `parent()` for its focus widget. The cast is safe, because the constructor accepts only a `QWidget`, and the line is reached only after `covers` has matched the parent with a live window.

Placement is decided in `paintFocusRing`. It starts from `rect()`, cuts it by the window's mask and shrinks the result twice to get the dark and the light ring. The button's own picture plays no part. Some of the skin's pictures are shaped, as the comments on `PictureFile` say, and for such a button the rings run through transparent corners, over whatever lies beneath. The new `pictureOutline` supplies the region that the picture fills, and `paintFocusRing` intersects it with the visible part of the control.

As an example, take a control of 20 by 20 pixels without a window mask, whose picture shows only in columns and rows 5 to 14. The present lines put the outer ring on columns and rows 0 and 19 and the inner ring on 1 and 18, all of it on empty ground. The new lines put them on 5 and 14, and on 6 and 13. With a picture for ratio 2, the same shape covers device pixels 10 to 29. Dividing 10 and 30 by the ratio, with `qFloor` and `qCeil`, gives the same columns 5 to 14.

Within each row I take everything from the first pixel that shows to the last one. Building the region from every opaque pixel would be more literal, but it would draw small rings around each gap inside a symbol, which is noise at this size. A picture that shows nothing, or is too thin to hold both rings, needs a way out, because shrinking such a shape leaves an empty region and the light ring would disappear. In that case I go back to the whole visible part of the control. A hotspot without a picture also keeps its full rectangle, since there the artwork belongs to the skin underneath.

The outline is worked out when the ring is painted, and I keep no copy of it. Only one control has the focus at a time, and a picture of a button is probably small, so one scan per repaint is cheap. A stored region would have to be dropped whenever the picture, the ratio or the mask changes. Converting to `Format_ARGB32_Premultiplied` lets one loop serve the palette pictures as well, and shaped picture files are already kept premultiplied, so for them the conversion should have little to do.

The tests should pin both halves. For timing: Tab to a button, click, press Ctrl, and expect `showsFocusRing()` to be false; then press a letter and expect true; then send a wheel event with a real delta and expect false. For popups: open a menu over a button that has the ring, close it with Escape and expect the ring, then repeat with a click in the menu and expect none. For placement: render a button with a centred square picture and check the ring pixels at ratios 1 and 2, together with a fully transparent picture that falls back to the rectangle. `frmMain.cpp` reads `showsFocusRing()` from a button that has the focus, and it still gets a plain yes or no, now by the stricter reading of keyboard use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vorlix {
 
@@ -14,6 +15,7 @@
 // Whether the keyboard or the mouse was used last in a window: the focus ring
 // shows only while the keyboard is. The focus also moves "by Tab" when the
 // focused button is hidden (the cap taken off), which is no keyboard's doing.
+// A menu or other popup opened from the window counts as a part of it.
 // Made for the window when one of its buttons first asks, and owned by it.
 class InputWatch : public QObject {
 public:
@@ -26,13 +28,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool key = isKeyboardUse(event);
+        const bool mouse = isMouseUse(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key || mouse) && widget && widget->window() == parent() && keyboard_ != key) {
+        if ((key || mouse) && widget && keyboard_ != key && covers(widget)) {
             keyboard_ = key;
-            if (QWidget* focus = widget->window()->focusWidget())
+            // The ring is in the window, also when the event is in its popup.
+            if (QWidget* focus = static_cast<QWidget*>(parent())->focusWidget())
                 focus->update();
         }
         return false;
@@ -40,13 +42,108 @@
 
 private:
     static inline const QString kName = QStringLiteral("vorlixInputWatch");
+
+    // A modifier alone may be held for a click, and the volume and playback
+    // keys are pressed whatever else is in use: neither tells that somebody
+    // finds the way about the window by keyboard.
+    static bool isKeyboardUse(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // A press of a button or a turn of the wheel. A touchpad may scroll on
+    // after the fingers have left it; that is nobody's doing any more.
+    static bool isMouseUse(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            return wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull();
+        }
+        default:
+            return false;
+        }
+    }
+
     explicit InputWatch(QWidget* window) : QObject(window)
     {
         setObjectName(kName);
         qApp->installEventFilter(this);
     }
+
+    // Whether the widget is in the window, or in a popup opened from it,
+    // through any menus between. Dialogs are windows of their own.
+    bool covers(const QWidget* widget) const
+    {
+        const QWidget* window = widget->window();
+        while (window != parent() && window->windowType() == Qt::Popup) {
+            const QWidget* opener = window->parentWidget();
+            // A popup made without a parent belongs to the window in use.
+            if (!opener)
+                return QApplication::activeWindow() == parent();
+            window = opener->window();
+        }
+        return window == parent();
+    }
+
     bool keyboard_ = false;
 };
+
+// The part of a control that its picture fills, in the control's pixels; the
+// whole control without a picture. Each row is taken from its first pixel that
+// shows to its last, so that the ring goes round the picture and not round the
+// gaps inside it.
+QRegion pictureOutline(const QImage& picture, const QRect& control)
+{
+    if (picture.isNull())
+        return control;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixels.devicePixelRatio();
+    QRegion outline;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        int end = pixels.width();
+        while (first < end && qAlpha(row[first]) == 0)
+            ++first;
+        while (end > first && qAlpha(row[end - 1]) == 0)
+            --end;
+        if (first == end)
+            continue;
+        const QPoint topLeft(qFloor(first / ratio), qFloor(y / ratio));
+        const QPoint bottomRight(qCeil(end / ratio) - 1, qCeil((y + 1) / ratio) - 1);
+        outline += QRect(topLeft, bottomRight);
+    }
+    return outline & control;
+}
 
 } // namespace
 
@@ -120,17 +217,24 @@
 }
 
 // Two rings, dark outside and light inside, so that one of them stands out
-// on any part of either skin. They follow the part of the image that the
-// window's outline lets show.
+// on any part of either skin. They follow the outline of the picture, or the
+// whole image where there is none, as far as the window's outline lets it show.
 void ImageControl::paintFocusRing(QPainter& painter)
 {
-    QRegion shape(rect());
+    QRegion shown(rect());
     if (const QRegion outline = window()->mask(); !outline.isEmpty())
-        shape &= outline.translated(-mapTo(window(), QPoint(0, 0)));
+        shown &= outline.translated(-mapTo(window(), QPoint(0, 0)));
+    const QImage& picture = file_.isEmpty() ? picture_ : file_.at(devicePixelRatioF());
+    QRegion shape = shown & pictureOutline(picture, rect());
     const auto shrink = [](const QRegion& r) {
         return r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
     };
-    const QRegion inner = shrink(shape);
+    QRegion inner = shrink(shape);
+    if (inner.isEmpty()) {
+        // Nothing of the picture shows, or too little to hold both rings.
+        shape = shown;
+        inner = shrink(shape);
+    }
     const QRegion innermost = shrink(inner);
     const auto fill = [&](const QRegion& ring, const QColor& colour) {
         for (const QRect& r : ring)
@@ -179,7 +283,8 @@
 
 void ImageControl::focusInEvent(QFocusEvent* event)
 {
-    // Coming back to the window keeps the ring as it was when the focus left.
+    // Coming back to the window, or from a menu or other popup, keeps the
+    // ring as it was when the focus left.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -187,6 +292,7 @@
         ring_ = InputWatch::of(window()).keyboard();
         break;
     case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
         break;
     default:
         ring_ = false;
